Two GameRuntime objects in one process damage each other. Destroying one resets the process-wide state even when another runtime is running on it, and current() becomes null although a game is still running. A failed launch() also keeps the settings store open until the runtime is destroyed.

Please give the process state to one run at a time. Launching a runtime should first end, in full, a run that is still going. That ended runtime can launch again, with its old exit request forgotten. Destroying any other runtime should leave the running game and current() intact. A failed launch should end its run at once.

GameRuntime sits on process-wide singletons: the key-value store, the host inbox, the director, the texture cache and the sound engine. Its launch() prepares them, and Impl::teardown(), which the destructor calls, resets them. Both behave as if no other runtime could exist, yet nothing enforces that. The constructor merely moves g_current to the newest object, and teardown() never asks whose state it is about to reset.

The cause is a missing notion of ownership. g_current records which runtime was constructed last, which is a different question from which runtime has launched on the singletons. A runtime that never launched has nothing of its own in them, but its destructor still resets them. A runtime whose launch was followed by another launch has lost them, and its destructor resets them as well.

Take a runtime A launched with dataDir "/tmp/a" and then a runtime B launched with "/tmp/b". When A is destroyed today, teardown() finds launched true in A and flushes KeyValueStore::instance(), which by now is the store in "/tmp/b". It goes on to reset that store, clear the inbox and forget the device language, all of which belong to B. This is easy to cause by accident: assigning a freshly launched runtime to a unique_ptr that still holds the old one destroys A after B has launched.

With the new lines, B's launch first calls takeOverProcess(). It sees that g_holder is A, logs one line, runs A's teardown() while the store is still the one in "/tmp/a", and then makes B the holder. When A is destroyed later, its teardown() finds a holder whose m_impl is not itself and returns at once. B keeps its store, its inbox and its recorder.

The second example is a runtime that is constructed next to a running A and destroyed without a launch. At present g_current moves to the new object and then becomes nullptr, so current() answers null while A is still there, and the shared state under A has been reset too. Under the new lines the early return protects the singletons, and the destructor sets g_current to g_holder, which is A. With no running game g_holder is null after teardown(), so a lone runtime still leaves current() null.

A failed launch has the related problem that nobody gives the state back. The store is opened before the loop, so when window->open() returns false on a machine without a display, launch() resets only the window pointer and returns false. The store stays open until the runtime object is destroyed, and because a store takes a lock on its file, a second game on the same folder could not save its settings in the meantime. Now launch() calls teardown() on that path, which closes the store and frees the holder. The two log messages and the false result stay as they are.

I considered refusing the second launch while another run is going. That would be stricter, but it would turn a launch that returns true today into a failure, and the reassignment pattern above would then break at launch. The constructor already treats a newer runtime as the replacement for the older one, so ending the older run fits what the code already says.

I also considered a plain launched check in teardown() in place of g_holder. It would cover the runtime that never launched, but not A after B has launched, because A's launched flag is still true then. It would also stop a lone, unlaunched runtime from resetting the singletons in its destructor, and a test could depend on that. With the holder check, teardown() returns early only when another runtime has the state, so a single runtime is torn down as before.

Since launch() now has to take over, undo a failure and then carry on, I want its body to read as that sequence. It becomes takeOverProcess(), prepareFiles(), openLoop(), wireEngine(), startHost() and openStartScreen(), with scene registration and onLaunch() between the last two. The order of the calls inside does not change. In particular, the writable folder is still set before the store opens, and the renderer still exists before wireFiles() receives it.

Moving these parts into Impl also simplifies the exit callback. It captures a raw Impl pointer and a copy of kiosk today, whereas inside a member function it can capture this and read options.kiosk. The lifetime argument is the same, because Impl owns the DesktopHost that stores the callback. In kiosk mode it still only logs and returns.

Ending a run from outside creates one state that could not occur before: a runtime that has been torn down but not destroyed. Its launched flag is false again, so calling launch() on it starts a new run and ends the other one in turn. If its earlier run had asked to exit, the flag would still be set, and a loop that checks exitRequested() would stop almost immediately. takeOverProcess() therefore clears exitRequested. I leave the flag alone in teardown(), so that a caller can still read the answer after the run has ended.

An ended runtime also has no host any more, so a reference obtained from host() before the other launch must not be used afterwards. I state that limit in the comment above host(), which currently mentions only the start of the valid period. The same care applies to a reference from audioRecorder(), since teardown() probably replaces the engine behind it. Callers launch between frames, as the main program does, so I do not try to support a launch from inside another runtime's frame.

A few things deliberately stay. After a failed launch the search paths and the writable folder remain set in FileUtils, so writableFolder() still answers with the folder that was chosen. The constructor keeps making the newest object current and keeps its log line. The splash is still replaced only after onLaunch(), and an unknown startClass still logs the same text and stays on the splash.

Tests should pin down three cases. In the first, A and then B launch headless without rendering, A is destroyed, and B must still step frames, advance gameTime() and be current(). In the second, an unlaunched runtime is created and destroyed beside a launched A, after which current() is A and a value set in the store is still there. The third relaunches an ended runtime whose earlier run had asked to exit and expects exitRequested() to be false. A failed window launch depends on the display, so that check probably belongs in a test that can force the video driver to fail.

@@ -4,8 +4,8 @@
  * application object; launch() opens either a headless loop or a window, then wires files, sound
  * and host before the first scene runs. Frames come from stepFrame() or from runWindowLoop(), and
  * both see to it that waiting host calls are run. Much of the state sits in process-wide
- * singletons, so launch() clears them before use and the destructor resets them through
- * Impl::teardown().
+ * singletons, which one runtime holds at a time: launch() takes them over, ending a run that still
+ * has them, and Impl::teardown() resets them, after a failed launch as well as on destruction.
  */
 #include "app/GameRuntime.h"
 
@@ -37,8 +37,12 @@
 
 namespace {
 
-// Not owned: the constructor sets it, and the destructor clears it only if it still points at that
-// runtime.
+// Not owned: the runtime whose run has the process-wide singletons, from the start of its launch()
+// until its teardown(). Null when no run has them.
+GameRuntime* g_holder = nullptr;
+
+// Not owned: the constructor sets it. The destructor of the runtime it points at passes it on to
+// the holder above, which is null unless another runtime is running.
 GameRuntime* g_current = nullptr;
 
 double directorTime() {
@@ -93,6 +97,14 @@
     std::atomic<bool> exitRequested{false};
     bool launched = false;
 
+    // The stages of launch(), in the order it runs them. Only openLoop() can fail.
+    void takeOverProcess(GameRuntime& runtime);
+    void prepareFiles();
+    bool openLoop();
+    void wireEngine();
+    void startHost();
+    void openStartScreen();
+
     ve::SdlRenderer* renderer() const {
         if (headless)
             return headless->renderer();
@@ -102,6 +114,10 @@
     }
 
     void teardown() {
+        // The singletons belong to another run. This one has nothing left to end: it never
+        // launched, or the other launch has already torn it down.
+        if (g_holder && g_holder->m_impl.get() != this)
+            return;
         if (ve::KeyValueStore* store = launched ? &ve::KeyValueStore::instance() : nullptr)
             store->flush();
         if (launched)
@@ -122,6 +138,7 @@
         ve::KeyValueStore::resetInstance();
         HostInbox::instance().clear();
         setDeviceLanguageID(-1);
+        g_holder = nullptr;
         launched = false;
     }
 };
@@ -139,7 +156,7 @@
 GameRuntime::~GameRuntime() {
     m_impl->teardown();
     if (g_current == this)
-        g_current = nullptr;
+        g_current = g_holder; // never this runtime: teardown() has cleared it in that case
 }
 
 GameRuntime* GameRuntime::current() { return g_current; }
@@ -148,7 +165,40 @@
     Impl& d = *m_impl;
     if (d.launched)
         return true;
-    const GameOptions& o = d.options;
+
+    d.takeOverProcess(*this);
+    d.prepareFiles();
+    if (!d.openLoop()) {
+        // The store is open by now and would keep its lock on the data folder until this object
+        // is destroyed.
+        d.teardown();
+        return false;
+    }
+    d.wireEngine();
+    d.startHost();
+
+    // Has to come before openStartScreen(), which looks the start class up among the registered
+    // ones.
+    registerGameScenes();
+    if (d.window)
+        d.window->setApplication(d.app.get());
+    d.launched = true;
+    d.app->onLaunch();
+    d.openStartScreen();
+    return true;
+}
+
+// Makes `runtime`, the owner of this Impl, the holder of the singletons and puts them back to
+// their launch state. A run that still has them is ended first, while its own store, sound engine
+// and renderer are in place.
+void GameRuntime::Impl::takeOverProcess(GameRuntime& runtime) {
+    if (g_holder && g_holder != &runtime) {
+        ve::log("GameRuntime: a new launch ends the run that is still going");
+        g_holder->m_impl->teardown();
+    }
+    g_holder = &runtime;
+    // An earlier run of this same runtime may have asked to exit before another launch ended it.
+    exitRequested = false;
 
     // Each run starts from launch defaults, whatever an earlier run in this process left behind.
     resetGlobals();
@@ -156,11 +206,15 @@
     ve::Director::resetInstance();
     ve::TextureCache::resetInstance();
     HostBridge::instance().takeCalls();
-
+}
+
+// Sets the asset and data folders, opens the store in the data folder and seeds the random source.
+void GameRuntime::Impl::prepareFiles() {
     ve::FileUtils& files = ve::FileUtils::instance();
-    files.setSearchPaths(o.assetDirs.empty() ? std::vector<std::string>{defaultAssetFolder()} : o.assetDirs);
+    files.setSearchPaths(options.assetDirs.empty() ? std::vector<std::string>{defaultAssetFolder()}
+                                                   : options.assetDirs);
     ve::log("GameRuntime: assets from %s", files.getSearchPaths().front().c_str());
-    files.setWritablePath(o.dataDir.empty() ? ve::FileUtils::defaultWritablePath() : o.dataDir);
+    files.setWritablePath(options.dataDir.empty() ? ve::FileUtils::defaultWritablePath() : options.dataDir);
     ve::FileUtils::removeStaleTempFiles(files.getWritablePath());
     // Dropping the old store here, after the writable folder is set, keeps an earlier run's
     // instance from being used with the new folder.
@@ -168,43 +222,56 @@
     ve::KeyValueStore::instance();
     // Seeded before any scene is made, so that what scenes draw from this source repeats for the
     // same seed.
-    ve::Random::global().setSeed(o.seed);
-
-    if (o.headless) {
-        d.headless = std::make_unique<ve::HeadlessLoop>(ve::HeadlessLoop::Options{o.render, o.debugBoxes, 1024, 768});
-        if (!d.headless->open()) {
+    ve::Random::global().setSeed(options.seed);
+}
+
+// Opens the headless loop or the window, whichever the options ask for; false (logged) when it
+// cannot. The loop that did not open is dropped by the teardown() that launch() then runs.
+bool GameRuntime::Impl::openLoop() {
+    if (options.headless) {
+        headless = std::make_unique<ve::HeadlessLoop>(
+            ve::HeadlessLoop::Options{options.render, options.debugBoxes, 1024, 768});
+        if (!headless->open()) {
             ve::log("GameRuntime: cannot start the headless loop");
-            d.headless.reset();
             return false;
         }
         // The loop drains the inbox itself through this hook, which is why stepFrame() must not do
         // so for a headless run.
-        d.headless->setBeforeFrame([] { HostInbox::instance().drain(); });
-    } else {
-        ve::WindowLoop::Options windowOptions;
-        windowOptions.debugBoxes = o.debugBoxes;
-        windowOptions.fullscreen = o.fullscreen;
-        windowOptions.kiosk = o.kiosk;
-        windowOptions.maxFps = o.maxFps;
-        windowOptions.width = o.windowWidth;
-        windowOptions.height = o.windowHeight;
-        d.window = std::make_unique<ve::WindowLoop>(windowOptions);
-        if (!d.window->open()) {
-            ve::log("GameRuntime: cannot open the window");
-            d.window.reset();
-            return false;
-        }
-    }
-    ve::PlatformSetup::wireFiles(d.renderer());
+        headless->setBeforeFrame([] { HostInbox::instance().drain(); });
+        return true;
+    }
+
+    ve::WindowLoop::Options windowOptions;
+    windowOptions.debugBoxes = options.debugBoxes;
+    windowOptions.fullscreen = options.fullscreen;
+    windowOptions.kiosk = options.kiosk;
+    windowOptions.maxFps = options.maxFps;
+    windowOptions.width = options.windowWidth;
+    windowOptions.height = options.windowHeight;
+    window = std::make_unique<ve::WindowLoop>(windowOptions);
+    if (!window->open()) {
+        ve::log("GameRuntime: cannot open the window");
+        return false;
+    }
+    return true;
+}
+
+// Ties pictures to the renderer of the open loop, installs the sound engine and gives the host
+// bridge the game's clock.
+void GameRuntime::Impl::wireEngine() {
+    ve::PlatformSetup::wireFiles(renderer());
     // The argument is true for a window run and, with realAudio, for a headless one; mute makes it
     // false in both.
-    d.recorder = &ve::PlatformSetup::installAudio((o.realAudio || !o.headless) && !o.mute);
-    d.recorder->setMuted(o.mute);
+    recorder = &ve::PlatformSetup::installAudio((options.realAudio || !options.headless) && !options.mute);
+    recorder->setMuted(options.mute);
     HostBridge::instance().setClock(directorTime);
-
+}
+
+// Makes the desktop host, with callbacks into the store, the game and this run.
+void GameRuntime::Impl::startHost() {
     DesktopHost::Options hostOptions;
-    hostOptions.writableFolder = files.getWritablePath();
-    hostOptions.picturesFolder = o.picturesDir;
+    hostOptions.writableFolder = ve::FileUtils::instance().getWritablePath();
+    hostOptions.picturesFolder = options.picturesDir;
     hostOptions.trackingId = DesktopHost::trackingIdFromEnvironment();
     hostOptions.storeInt = [](const std::string& key, int value) {
         ve::KeyValueStore& kv = ve::KeyValueStore::instance();
@@ -212,38 +279,31 @@
         kv.flush();
     };
     hostOptions.onShareFinished = [] { NativeBridge::saveShareCallback(); };
-    // The raw pointer is good for as long as the callback, because Impl owns the host that holds
-    // it; kiosk is copied.
-    Impl* impl = m_impl.get();
-    const bool kiosk = o.kiosk;
-    hostOptions.onExit = [impl, kiosk] {
-        if (kiosk) {
+    // Capturing this is good for as long as the callback, because Impl owns the host that holds
+    // it.
+    hostOptions.onExit = [this] {
+        if (options.kiosk) {
             ve::log("GameRuntime: kiosk mode, the game stays open (Ctrl+Alt+Q leaves)");
             return;
         }
         // Only a flag is set, because the host is still running this callback; the window loop
         // learns of it through shouldQuit in runWindowLoop().
-        impl->exitRequested = true;
+        exitRequested = true;
         ve::KeyValueStore::instance().flush();
         stopAllSound();
     };
     hostOptions.clock = directorTime;
-    d.host = std::make_unique<DesktopHost>(std::move(hostOptions));
-
-    // Has to come before the lookup of startClass below, which needs the classes to be registered.
-    registerGameScenes();
-    if (d.window)
-        d.window->setApplication(d.app.get());
-    d.launched = true;
-    d.app->onLaunch();
-
-    if (!o.startClass.empty()) {
-        if (ve::RefPtr<ve::Scene> start = SceneRegistry::instance().make(o.startClass))
-            ve::Director::instance().replaceScene(start); // no transition; applied first thing next frame
-        else
-            ve::log("GameRuntime: unknown screen class \"%s\"; staying on the splash", o.startClass.c_str());
-    }
-    return true;
+    host = std::make_unique<DesktopHost>(std::move(hostOptions));
+}
+
+// Puts the screen named by startClass, if any, in place of the splash that onLaunch() has shown.
+void GameRuntime::Impl::openStartScreen() {
+    if (options.startClass.empty())
+        return;
+    if (ve::RefPtr<ve::Scene> start = SceneRegistry::instance().make(options.startClass))
+        ve::Director::instance().replaceScene(start); // no transition; applied first thing next frame
+    else
+        ve::log("GameRuntime: unknown screen class \"%s\"; staying on the splash", options.startClass.c_str());
 }
 
 void GameRuntime::stepFrame() {
@@ -311,8 +371,8 @@
 bool GameRuntime::exitRequested() const { return m_impl->exitRequested; }
 const GameOptions& GameRuntime::options() const { return m_impl->options; }
 AppDelegate& GameRuntime::app() { return *m_impl->app; }
-// Only valid after a successful launch(), which creates the host; app() works from construction
-// on.
+// Only valid from a successful launch(), which creates the host, until another runtime launches and
+// ends this run; app() works from construction on.
 DesktopHost& GameRuntime::host() { return *m_impl->host; }
 ve::RecordingAudioEngine& GameRuntime::audioRecorder() {
     if (m_impl->recorder)
